Tidy up EmailSecret.cpp, where the code that seals and opens stored passwords repeats itself. ProtectSecret and UnprotectSecret each work out the nonce and MAC offsets for themselves, the same libsodium casts and buffer clearing are written out repeatedly, and a bare true or false decides whether loading the key may create it. The byte layout should be described in one place, sealing and opening should read as a matching pair, and each call should say whether it may make a key. Stored values, results, messages and key file handling must stay as they are, so that saved passwords still open.

The stored form of a password has one byte layout, but two functions know it. ProtectSecret builds the nonce, then the MAC, then the ciphertext. UnprotectSecret takes the same sequence apart again. Both do it with their own sums over crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES, and nothing in the code ties the two sets of sums together. Anyone who touches one side has to work out from the other side whether they still agree.

The opening side is the harder one to read. It compares the decoded size with the nonce plus the MAC, then subtracts the nonce to get cipherSize, then subtracts the MAC from cipherSize to size the plain buffer. These three steps all express one fact: the raw data is a fixed overhead plus the message. I want that fact stated once, as a constant, next to the comment that describes the layout.

The casts add noise. QByteArray holds char, while the secretbox functions take unsigned char, so each place that passes a byte array to them carries its own reinterpret_cast. A pair of overloads called Bytes, one for a mutable array and one for a const array, covers these uses. The mutable one goes through data() and the const one through constData(), so a const input is never detached just to be read.

Clearing buffers is the third repetition. The call sodium_memzero with data() and size() of the same object is written for the key in ReadKey, MakeKey, ProtectSecret and UnprotectSecret, and for the password text in the last two. A small template named Wipe takes the buffer once, so the pointer and the length cannot come from different objects. It works for both std::array and QByteArray, because both offer data() and size().

I considered a key type that clears itself in its destructor. It would remove the explicit calls, but it would also move the moment of clearing to the end of the scope, and a reader would have to know the type to see that it happens. The present functions clear the key directly after its last use, before they go on with base64 or UTF-8 conversion. Plain Wipe calls at the same points keep that order in view, so I prefer them for a change that should alter nothing.

The central step is to give sealing and opening a function each, SealBox and OpenBox, placed side by side. SealBox takes a message and a key and returns the raw bytes. OpenBox takes the raw bytes and a key and returns the message, or nothing when the MAC does not match. ProtectSecret and UnprotectSecret then deal only with text, base64, the marker and the key, and the offsets appear in two neighbouring functions that share kNonceSize and kBoxOverhead.

Take the password "hello", which is five bytes in UTF-8. Today the sealed array is sized as 24 + 16 + 5 = 45 bytes, the nonce fills the first 24, and crypto_secretbox_easy writes the MAC and ciphertext from offset 24. Base64 of 45 bytes is 60 characters, so with the ten characters of the marker the stored value is 70 characters long. With SealBox, kBoxOverhead is 40, the array is again 45 bytes, the nonce is again at the front and the rest again starts at offset 24. The stored value has the same shape and length, and only the random nonce makes it differ from one call to the next.

The boundary on the opening side deserves the same check. For 39 decoded bytes the present comparison against 24 + 16 returns nullopt, and the comparison against kBoxOverhead does so too. For exactly 40 bytes both let the data through: today cipherSize is 16 and plain has length 0, and OpenBox likewise passes 16 bytes of box and sizes its message as 40 minus 40. The comparison has to remain a strict less-than, or the 40-byte case would change.

I leave that size check in UnprotectSecret instead of moving it into OpenBox. The comment above it says that short data is refused before the key is loaded, and moving the check would make that comment false and would read the key file for data that can never open. The cost is that OpenBox relies on its caller for the minimum length, so its comment has to state that requirement.

The boolean parameter of LoadKey is the last awkward point. A call such as LoadKey(key, true) tells the reader nothing, and the call with false needs a comment to explain itself. I split the function in two: LoadKey only reads, and LoadOrMakeKey tries LoadKey first and makes the key when no file has that name. The names then carry what the argument and the comment carry now. An enum in place of the bool would also read well at the call, but the function would still hold two behaviours behind one condition.

The order of steps inside the split has to match the present one. InitSodium still runs first, because LoadOrMakeKey begins with LoadKey. An existing file that ReadKey refuses still ends in false before MakeKey is reached, which is what protects secrets sealed under an older key. The only small difference is that EmailSecretKeyFileName is called a second time when the first read fails. It builds the path from the application data folder, which is made when missing, so I expect the same answer, and I keep that second result for the existence check, MakeKey and the final read.

One comment depends on the old structure. In MakeKey, the remark about the temporary name says that LoadKey rereads whichever key won. After the split that is done by LoadOrMakeKey, so the remark must name it. The comment on the five-byte example moves to SealBox, where the sum now happens, and the comment on a nonzero result becomes part of the description of OpenBox.

Ownership of the returned message needs some care, because QByteArray shares its data implicitly. If the array inside the optional were shared when Wipe calls data(), it would detach and clear a fresh copy instead of the real bytes. OpenBox returns its local array, which is moved into the optional, so there is a single owner when UnprotectSecret converts the text and clears it. In ProtectSecret, SealBox takes the message by const reference, so it adds no owner either.

No caller has to change, since the signatures of ProtectSecret, UnprotectSecret and IsSealedSecret stay as they are. The settings tests already expect a sealed value to open again, an altered one to give nothing, and both a marker with invalid base64 and an unmarked text to be refused. Those are the right checks for this work. If I were to add one, it would pin the layout itself: sealing a five-byte password gives 45 bytes after the marker is removed and the base64 decoded. It is also worth checking that opening a secret without a key file leaves that file absent, because that is the behaviour the old false argument stood for.

@@ -31,6 +31,26 @@
 const QString kMarker = QStringLiteral("secretbox:");
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// The raw form of a secret is the nonce, then secretbox's MAC, then the ciphertext, which is as long as the
+// message.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kBoxOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned char where QByteArray holds char.
+unsigned char* Bytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Clears a buffer that held the key or a password in clear.
+template <typename Buffer>
+void Wipe(Buffer& buffer) {
+    sodium_memzero(buffer.data(), buffer.size());
+}
+
 void InitSodium() {
     // sodium_init must succeed before any other libsodium call. call_once runs it once across
     // threads; a throw leaves the flag unset, so the next call tries again.
@@ -38,6 +58,26 @@
     std::call_once(once, [] {
         if (sodium_init() < 0) throw platform::Exception(QStringLiteral("The encryption library cannot start."));
     });
+}
+
+// Seals the message under a fresh random nonce and returns the raw form. For a five-byte message that is
+// 24 + 16 + 5 = 45 bytes.
+QByteArray SealBox(const QByteArray& message, const Key& key) {
+    QByteArray box(kBoxOverhead + message.size(), '\0');
+    unsigned char* nonce = Bytes(box);
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, Bytes(message), message.size(), nonce, key.data());
+    return box;
+}
+
+// Opens the raw form, which must hold at least kBoxOverhead bytes. Nothing when the MAC does not match, because
+// the key was different or the text was altered.
+std::optional<QByteArray> OpenBox(const QByteArray& box, const Key& key) {
+    const unsigned char* nonce = Bytes(box);
+    QByteArray message(box.size() - kBoxOverhead, '\0');
+    if (crypto_secretbox_open_easy(Bytes(message), nonce + kNonceSize, box.size() - kNonceSize, nonce, key.data()) != 0)
+        return std::nullopt;
+    return message;
 }
 
 // Reads exactly one key from the file; a file of another size or of another user's, or no regular file (opened
@@ -56,7 +96,7 @@
     if (ok) ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
     ::close(fd);
     // A failed read clears any partial key, so the caller never uses half a key.
-    if (!ok) sodium_memzero(key.data(), key.size());
+    if (!ok) Wipe(key);
     return ok;
 }
 
@@ -73,21 +113,27 @@
     // The fsync comes before the link, so the final name never points at key bytes that are not
     // yet on disk.
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    sodium_memzero(key.data(), key.size());
+    Wipe(key);
     ::close(fd);
     // link fails when the name already exists, so the first key stays. The temporary name is
-    // removed either way, and LoadKey then rereads whichever key won.
+    // removed either way, and LoadOrMakeKey then rereads whichever key won.
     if (written) ::link(temporary.constData(), QFile::encodeName(fileName).constData());
     ::unlink(temporary.constData());
 }
 
-bool LoadKey(Key& key, bool create) {
+// Reads the user's key and never makes one.
+bool LoadKey(Key& key) {
     InitSodium();
+    return ReadKey(EmailSecretKeyFileName(), key);
+}
+
+// Reads the user's key, and makes it first when no file has its name yet.
+bool LoadOrMakeKey(Key& key) {
+    if (LoadKey(key)) return true;
     const QString fileName = EmailSecretKeyFileName();
-    if (ReadKey(fileName, key)) return true;
     // An existing file that fails ReadKey is never overwritten, since a new key would leave every
     // secret sealed under the old one unreadable.
-    if (!create || QFileInfo::exists(fileName)) return false;
+    if (QFileInfo::exists(fileName)) return false;
     MakeKey(fileName);
     return ReadKey(fileName, key);
 }
@@ -101,21 +147,15 @@
 QString ProtectSecret(const QString& plain) {
     if (plain.isEmpty()) return {};
     Key key;
-    if (!LoadKey(key, true)) {
+    if (!LoadOrMakeKey(key)) {
         qCWarning(lcEmail) << "No key to protect the password with:" << EmailSecretKeyFileName();
         throw platform::Exception(QStringLiteral("The password cannot be protected: the key file %1 cannot be used.")
                                       .arg(EmailSecretKeyFileName()));
     }
     QByteArray message = plain.toUtf8();
-    // The layout is the nonce, then secretbox's MAC, then the ciphertext. For a five-byte UTF-8
-    // password that is 24 + 16 + 5 = 45 bytes before base64.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size(), nonce, key.data());
-    sodium_memzero(key.data(), key.size());
-    sodium_memzero(message.data(), message.size());
+    const QByteArray sealed = SealBox(message, key);
+    Wipe(key);
+    Wipe(message);
     return kMarker + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -129,24 +169,14 @@
         QByteArray::fromBase64Encoding(stored.mid(kMarker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Data shorter than a nonce plus a MAC cannot hold even an empty message, so it is refused
     // before the key is loaded.
-    if (!decoded ||
-        decoded.decoded.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return std::nullopt;
+    if (!decoded || decoded.decoded.size() < kBoxOverhead) return std::nullopt;
     Key key;
-    // Passing false means reading a secret never creates a key; without one the secret is
-    // unreadable.
-    if (!LoadKey(key, false)) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    const qsizetype cipherSize = decoded.decoded.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
-    const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                                  nonce + crypto_secretbox_NONCEBYTES, cipherSize, nonce, key.data());
-    sodium_memzero(key.data(), key.size());
-    // A nonzero result means the MAC did not match, because the key was different or the text was
-    // altered.
-    if (opened != 0) return std::nullopt;
-    QString text = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), plain.size());
+    if (!LoadKey(key)) return std::nullopt;
+    std::optional<QByteArray> plain = OpenBox(decoded.decoded, key);
+    Wipe(key);
+    if (!plain) return std::nullopt;
+    QString text = QString::fromUtf8(*plain);
+    Wipe(*plain);
     return text;
 }
 
